Fakes identifies its stand-in services too loosely. The push and game-services methods find theirs by position in the route list, so another stand-in at either end of it breaks them, and the social route has to be mounted and searched separately. planFault() also misjudges some paths: it accepts a misspelled stand-in op such as "/gameServices/submitScor", although that fault can never hit the intended op, and it refuses "/ping", which the platform fake serves. Make stand-in lookup independent of order, reject unknown stand-in ops, and accept faults on the ping path.

The constructor fills routes_ with the push route first and the game-services route second, and its own comment warns that the order is relied on elsewhere. queuePushMessage() takes routes_.front(), while heard(), gameServicesRecord() and onGameServicesChange() take routes_.back(). A third stand-in at either end would send one of these methods to the wrong route without any compile error.

The failure would be subtle, because the lambdas ignore the service they are handed and use push_ or gameServices_ directly. With the wrong route, the code would still touch the right service, but under another route's mutex. That is a data race with the server thread, not a visible wrong answer. In heard() the key would be wrong as well, so game-services faults would no longer be noted.

The social stand-in shows the cost already. It sits outside the list as socialRoute_, so mountOn() needs an extra line for it, and planFault() builds a temporary vector of pointers just to walk the list and the social route together. A stand-in route should only have to be in the list, in any position.

planFault() has a related weakness. For a stand-in it checks that the path starts with the route's key and that the remainder has no slash, and then it plans the fault. The header promises false when no fake serves the path, but any single-segment op name passes.

Take "/gameServices/submitScor" with status 503 and one time. Today the key is "/gameServices/", the remainder is "submitScor", there is no slash in it, so the fault is planned and the result is true. The game asks for submitScore, never meets the fault, and whoever planned it believes the error path was exercised. With the new check, "submitScor" is not among the game-services ops, so nothing is planned and the result is false. The command-line tool already tests that result, so a typo reaches its refusal branch.

The ping path has the opposite problem. settings() tells the game that defaultPingUrl is the origin plus "/ping", and the platform fake answers there, but "/ping" is neither a collector endpoint nor below the platform key, "/graph/" or a stand-in key. planFault() therefore returns false for a path that is served. Under the new code it matches the ping path, the fault is planned and the result is true. The kit server plans faults by exact path as well as by prefix, so the server itself should need nothing new.

For the lookup I use the service's name. Each stand-in class has a NAME constant, and a route's key is that name between slashes. A routeOf() template compares keys and returns the matching route, and withStandIn() runs a function under that route's lock with the service cast to its own type. The cast is safe as long as each name belongs to one class, which the constructor guarantees by creating one service of each kind. The callers then work on the service the lock belongs to, so lock and service cannot drift apart.

I considered separate named route members instead of a list, but that changes the header and still leaves mountOn() and planFault() to enumerate every member. Named indices into routes_ would only give the positional dependency a nicer spelling. A lookup over two or three short keys costs nothing that matters in a test tool.

socialRoute_ stays as a member, because the constructor hands it to the graph's token check. The list gets a copy of it. A StandInRoute holds a shared pointer to its mutex and service, so the copy uses the same lock as the original, and the token check and the mounted handlers still exclude each other. Constructing a second route from social_ would be wrong: it would create a second mutex over the same service. The mount order stays push, game services, social, then the graph.

routeOf() needs an answer for a service that is not in the list. That cannot happen with the present constructor, so it is a programming error, and I throw std::logic_error with the key in the message rather than dereference the end iterator. withStandIn() returns by value, so a caller cannot carry a reference to guarded state out of the lock by accident.

The ops have to be written down in this file, since the stand-in classes document them but offer no list to query. I keep one table from service name to ops, using the SIGN_IN and LOGIN constants where they exist. The drawback is that a service that gains an op needs an entry here, and the comment on the table says so. Forgetting it produces a refusal, which is easier to notice than a fault that never fires. A bare key such as "/gameServices/" is still accepted and covers all ops, and a remainder with a slash is still refused because no op in the table contains one.

For the graph and the platform service I leave the prefix rule alone. Their comment already says that deeper paths are planned as given, and the graph also takes user ids and version segments, so a fixed list would refuse legitimate paths. The collector endpoints keep their whole-path comparison. The "/ping" literal becomes one constant that the platform fake's configuration, settings() and planFault() share, so the address given to the game and the address open to faults cannot diverge. Its value equals the default the fake already uses.

In heard(), the early return for an empty fault and for paths outside the game-services key keeps its meaning, and so does the treatment of bodies that are not JSON objects. It still notes whatever op name follows the key, without consulting the table, because its job is to record what the server answered. It must take the lock only after that early return, as it does now, since it is called for every request.

Tests should pin down that planFault() returns false for "/gameServices/submitScor" and leaves the server without a plan, and that it returns true for "/gameServices/submitScore", "/pushNotifications/messages", "/socialNetwork/login" and each bare key. A planned 503 on "/ping" should answer one request and then let the platform fake reply again. It is also worth checking that a queued push message arrives and that a faulted score submission appears in gameServicesRecord(), since both now depend on the lookup by name with the social route last in the list.

@@ -1,4 +1,11 @@
 #include "FakeServices.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/ext/standin/GameServicesStandInService.hpp"
 #include "platform/ext/standin/PushNotificationStandInService.hpp"
@@ -9,6 +16,7 @@
 using platform::ext::standin::GameServicesStandInService;
 using platform::ext::standin::PushNotificationStandInService;
 using platform::ext::standin::SocialNetworkStandInService;
+using platform::ext::standin::StandInService;
 
 namespace {
 
@@ -42,6 +50,69 @@
     return Json{{"requests", service.requestsJson()}, {"state", service.state()}};
 }
 
+/// Where the platform fake answers a plain ping: configured in the fake, named to the game and open to
+/// planned faults under the same path.
+constexpr const char* kPingPath = "/ping";
+
+/// The ops a stand-in serves, by the service's name. A service that gains an op needs it in the table
+/// below too, or planFault() refuses faults on it.
+struct StandInOps {
+    std::string_view service;
+    std::span<const std::string_view> ops;
+};
+constexpr std::string_view kPushOps[] = {StandInService::SIGN_IN, "setTags", "messages"};
+constexpr std::string_view kGameServicesOps[] = {
+    StandInService::SIGN_IN, "submitScore",          "loadScores",        "loadLeaderboards",
+    "unlockAchievement",     "incrementAchievement", "revealAchievement", "loadAchievements"};
+constexpr std::string_view kSocialOps[] = {StandInService::SIGN_IN, SocialNetworkStandInService::LOGIN};
+constexpr StandInOps kStandInOps[] = {{PushNotificationStandInService::NAME, kPushOps},
+                                      {GameServicesStandInService::NAME, kGameServicesOps},
+                                      {SocialNetworkStandInService::NAME, kSocialOps}};
+
+/// The route key of the stand-in with that name, in the form StandInRoute::key() gives.
+std::string keyOf(std::string_view service) { return "/" + std::string(service) + "/"; }
+
+/// What follows `key` in `path` (a view into `path`); none when the path does not start with the key.
+std::optional<std::string_view> opBelow(std::string_view key, std::string_view path) {
+    if (!path.starts_with(key)) return std::nullopt;
+    return path.substr(key.size());
+}
+
+/// Whether `path` is the route's key (all its ops) or one op the stand-in serves.
+bool standInServes(const kit::StandInRoute& route, std::string_view path) {
+    const std::string key = route.key();
+    const std::optional<std::string_view> op = opBelow(key, path);
+    if (!op || op->empty()) return op.has_value();
+    for (const StandInOps& known : kStandInOps)
+        if (key == keyOf(known.service)) return std::find(known.ops.begin(), known.ops.end(), *op) != known.ops.end();
+    return false;
+}
+
+/// Whether `path` is one of the collector's endpoints. Whole paths are compared, so a longer path below
+/// an endpoint does not match.
+bool collectorServes(const kit::CollectorFake& collector, const std::string& path) {
+    for (const auto endpoint : {kit::CollectorFake::kTrack, kit::CollectorFake::kBatch, kit::CollectorFake::kPing})
+        if (path == collector.pathOf(endpoint)) return true;
+    return false;
+}
+
+/// The route of a stand-in service, found by its name wherever it is in the list.
+template <class Service>
+const kit::StandInRoute& routeOf(const std::vector<kit::StandInRoute>& routes) {
+    const std::string key = keyOf(Service::NAME);
+    for (const kit::StandInRoute& route : routes)
+        if (route.key() == key) return route;
+    throw std::logic_error("no stand-in route at " + key);
+}
+
+/// Runs `fn(service)` under the lock of that service's own route. The result is returned by value, so it
+/// does not refer to the service's state once the lock is released.
+template <class Service, class Fn>
+auto withStandIn(const std::vector<kit::StandInRoute>& routes, Fn&& fn) {
+    return routeOf<Service>(routes).withService(
+        [&](StandInService& service) { return fn(static_cast<Service&>(service)); });
+}
+
 }  // namespace
 
 // Members initialise in the order the header declares them. social_ has to stay ahead of
@@ -52,13 +123,14 @@
       gameServices_(std::make_shared<GameServicesStandInService>(clock, gameServicesConfig())),
       social_(std::make_shared<SocialNetworkStandInService>(clock)),
       socialRoute_(social_),
-      platform_(clock, kit::PlatformFake::Config{.salt = platformSalt}),
+      platform_(clock, kit::PlatformFake::Config{.salt = platformSalt, .pingPath = kPingPath}),
       platformSalt_(std::move(platformSalt)) {
-    // The order is relied on elsewhere: queuePushMessage() takes front() as the push route, and
-    // heard() and the game-services methods take back() as theirs. A route added at either end
-    // would break them.
+    // Holds every stand-in's route, in any order: the methods find theirs by the service's name.
+    // The social entry is a copy of socialRoute_, not a second route over social_, so that both
+    // share one lock.
     routes_.emplace_back(push_);
     routes_.emplace_back(gameServices_);
+    routes_.push_back(socialRoute_);
     // The token check captures its own copies of the route and the shared pointer, not `this`, so
     // it keeps the social service alive for as long as the graph holds it.
     graph_ = std::make_unique<kit::GraphFake>(
@@ -70,7 +142,6 @@
 
 void Fakes::mountOn(kit::KitServer& server) const {
     for (const kit::StandInRoute& route : routes_) route.mountOn(server);
-    socialRoute_.mountOn(server);
     graph_->mountOn(server);
     platform_.mountOn(server);
     collector_.mountOn(server);
@@ -99,69 +170,50 @@
 }
 
 void Fakes::queuePushMessage(const std::string& text) {
-    routes_.front().withService([&](platform::ext::standin::StandInService&) {
+    withStandIn<PushNotificationStandInService>(routes_, [&](PushNotificationStandInService& push) {
         PushNotificationStandInService::Message message;
         message.payload = text;
         message.title = "Soliva";
-        push_->queueMessage(std::move(message));
+        push.queueMessage(std::move(message));
     });
 }
 
 bool Fakes::planFault(kit::KitServer& server, const std::string& path, int status, int times) const {
-    // The collector's endpoints are compared as whole paths, so a longer path below one of them
-    // does not match here.
-    for (const auto endpoint : {kit::CollectorFake::kTrack, kit::CollectorFake::kBatch, kit::CollectorFake::kPing})
-        if (path == collector_.pathOf(endpoint)) {
-            server.plan(path, kit::Fault::withStatus(status), times);
-            return true;
-        }
-    // Here a prefix is enough: deeper paths such as /graph/me/friends are planned as given,
-    // without a check that the fake knows them.
-    if (path.starts_with(platform_.key()) || path.starts_with(kit::GraphFake::kKey)) {
-        server.plan(path, kit::Fault::withStatus(status), times);
-        return true;
-    }
-    std::vector<const kit::StandInRoute*> all;
-    for (const kit::StandInRoute& route : routes_) all.push_back(&route);
-    all.push_back(&socialRoute_);
-    for (const kit::StandInRoute* standIn : all) {
-        const kit::StandInRoute& route = *standIn;
-        const std::string key = route.key();
-        if (!path.starts_with(key)) continue;
-        const std::string op = path.substr(key.size());
-        if (op.find('/') != std::string::npos) return false;
-        server.plan(path, kit::Fault::withStatus(status), times);
-        return true;
-    }
-    return false;
+    // For the platform service and the graph a prefix is enough: deeper paths such as
+    // /graph/me/friends are planned as given, without a check that the fake knows them.
+    const bool served = collectorServes(collector_, path) || path == kPingPath ||
+                        path.starts_with(platform_.key()) || path.starts_with(kit::GraphFake::kKey) ||
+                        std::any_of(routes_.begin(), routes_.end(),
+                                    [&](const kit::StandInRoute& route) { return standInServes(route, path); });
+    if (served) server.plan(path, kit::Fault::withStatus(status), times);
+    return served;
 }
 
 void Fakes::heard(const kit::Recorded& request) const {
-    const kit::StandInRoute& route = routes_.back();
     // An empty fault means no planned fault replaced the answer, so there is nothing to add to the
     // record.
-    if (request.fault.empty() || !request.path.starts_with(route.key())) return;
+    if (request.fault.empty()) return;
+    const std::optional<std::string_view> op = opBelow(keyOf(GameServicesStandInService::NAME), request.path);
+    if (!op) return;
     // Parses without exceptions, since a faulted request may carry any body. Invalid JSON, or JSON
     // that is not an object, is noted as an empty object.
     Json body = Json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) body = Json::object();
-    std::string op = request.path.substr(route.key().size());
-    route.withService([&](platform::ext::standin::StandInService&) {
-        gameServices_->noteFault(std::move(op), std::move(body), request.faultStatus, request.fault);
+    withStandIn<GameServicesStandInService>(routes_, [&](GameServicesStandInService& gameServices) {
+        gameServices.noteFault(std::string(*op), std::move(body), request.faultStatus, request.fault);
     });
 }
 
 Json Fakes::gameServicesRecord() const {
-    return routes_.back().withService(
-        [&](platform::ext::standin::StandInService&) { return recordOf(*gameServices_); });
+    return withStandIn<GameServicesStandInService>(routes_, recordOf);
 }
 
 void Fakes::onGameServicesChange(std::function<void(const Json&)> changed) const {
-    routes_.back().withService([&](platform::ext::standin::StandInService&) {
+    withStandIn<GameServicesStandInService>(routes_, [&](GameServicesStandInService& gameServices) {
         // The observer owns `changed` and builds the record from the service it is handed, so it
         // neither refers back to this object nor enters withService again. An empty function is
         // accepted and skipped.
-        gameServices_->setObserver([changed = std::move(changed)](const GameServicesStandInService& service) {
+        gameServices.setObserver([changed = std::move(changed)](const GameServicesStandInService& service) {
             if (changed) changed(recordOf(service));
         });
     });
@@ -186,7 +238,7 @@
           {"openGraphNamespace", "soliva-fake"}}},
         {"platformService",
          {{"url", origin},
-          {"defaultPingUrl", origin + "/ping"},
+          {"defaultPingUrl", origin + kPingPath},
           {"signingSalt", platformSalt_},
           {"orvenaKey", "Soliva"},
           {"gameKey", "soliva"}}},
